The SQL differential test compares the engine with sqlite3 on the same random sequence in every run, because the seed and the number of queries are compiled in. Trying other data and queries, or a longer or shorter run, means changing the source and rebuilding.

Let whoever runs the test choose the seed with the environment variable NVX_SQL_SEED and the number of queries with NVX_SQL_QUERIES. Without them the run stays as it is today. A value that is not a usable number must fail the test instead of being ignored. A reported row difference should name the seed and the query's number, so that it can be repeated.

The generator's only source of chance is the member `random`, a `std::mt19937` constructed with the literal 20261213, and the loop in `SelectsGiveTheRowsSqliteGives` runs up to the local constant `kQueries`, which is 450. Both are fixed when the test is compiled. That is right for an ordinary build, where a failure has to come back on the next run. It also means that the comparison never meets a sequence it has not met before, however often it runs.

The value of a differential test grows with the number of different queries it tries. A maintainer who changes the planner would like to run a few thousand queries under several seeds, and today that needs a source change for each seed. So I want both numbers to be choosable at run time, with the present values as defaults.

I read them from the environment. Extra command-line arguments would need a `main` that understands them, and the test's `main` is probably the one that gtest supplies. Running several seeds in every build through a parameterised test is another way, but it makes each build slower. It could also make an ordinary build fail over a sequence that nobody has looked at yet. Exploring should be something that a person asks for, so the defaults have to reproduce today's run exactly.

With neither variable set, `Setting` returns its default before it parses anything. `random` is then constructed from 20261213 and the loop runs `i` from 0 to 449, as it does now. With NVX_SQL_SEED=7 and NVX_SQL_QUERIES=2000, the present lines take no notice and still run the 450 queries of the old seed. The new lines construct the generator from 7 and run `i` from 0 to 1999.

A mistyped value is the case that needs the most care. If NVX_SQL_QUERIES=45O, with a letter O at the end, quietly fell back to 450, the person at the keyboard would believe in a run that never happened. `std::from_chars` reads 45 and stops at the letter, so the check that it reached the end of the text rejects the value. `Setting` then records a failure that names the variable, its text and the accepted range. The test still goes on with the default, but it ends as failed. A variable that is set to an empty text is rejected in the same way, because an empty text is no number.

I parse into a `uint32_t`, since every 32-bit value is a distinct and valid seed for `std::mt19937`. `std::from_chars` accepts no minus sign for an unsigned type, so -1 is rejected instead of wrapping to 4294967295, and 4294967296 is reported as out of range. For the number of queries I allow 1 to 1000000. Zero would compare nothing and still pass, and the upper bound keeps the value well inside the `int` that the loop counts with.

A freely chosen seed is only useful if a failure says which seed it was. I put a `SCOPED_TRACE` at the top of the loop body, so the row difference reported by the `ADD_FAILURE` there carries a line such as "query 17 of seed 7". The number counts from 1 on purpose. All queries of a run draw from one generator in order, so a shorter run with the same seed should begin with the same queries. Setting NVX_SQL_QUERIES=17 together with that seed therefore ends the run on the query in question.

The closing check, that more than half of the queries give rows, has to follow the chosen number. With 2000 queries it should ask for more than 1000, because the present bound of 225 would say very little about a run of that length. For a short run the check makes no sense: with one query it would demand that this single query has rows, and a replay could fail for that reason alone. So I apply it from `kQueries` upwards. The default run keeps exactly the bound it has now, and the check's message also names the seed.

`seed` becomes a member declared directly before `random`, because members are initialised in declaration order and the generator is constructed from it. A failure recorded while the fixture is being constructed is safe here: `ADD_FAILURE` is non-fatal, and the base fixture already uses `EXPECT_EQ` in its own constructor. Keeping the seed as a member also lets the test body name it.

I keep the parsing in `WholeNumber`, separate from the lookup in the environment, so that a test can pin it down without setting process-wide variables. That test should cover both ends of a range, the largest 32-bit value, one value beyond each end, and the texts that are easy to get wrong: an empty one, a sign, a leading blank and trailing characters. It needs neither a session nor sqlite3, so it is a plain `TEST` and not a case of the fixture.

@@ -11,13 +11,24 @@
 // users see are listed in doc/design/sql.md; the generator stays clear of
 // them (texts compare with < and > under the collation; no such comparison
 // is generated).
+//
+// The seed and the number of queries are defaults. To look further, or to
+// repeat a failure, which names its seed and the query's number, set
+//   NVX_SQL_SEED     another seed (0 to 4294967295)
+//   NVX_SQL_QUERIES  another number of queries (1 to 1000000)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/session/NvxAliasRelation.h"
@@ -32,6 +43,28 @@
 using sqltest::SqliteSide;
 using sqltest::TRowTexts;
 std::string Number(double Value) { return sqltest::NumberText(Value); }
+
+constexpr uint32_t kSeed = 20261213;
+
+// Text as a decimal number from Lowest to Highest; none for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view Text, uint32_t Lowest, uint32_t Highest) {
+  uint32_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value < Lowest || value > Highest) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable Name, Default when it is not set. A
+// value that is no such number fails the test: a typing error must not pass
+// for the run that was asked for.
+uint32_t Setting(const char* Name, uint32_t Default, uint32_t Lowest, uint32_t Highest) {
+  const char* const text = std::getenv(Name);
+  if (text == nullptr) return Default;
+  const std::optional<uint32_t> value = WholeNumber(text, Lowest, Highest);
+  if (!value) ADD_FAILURE() << Name << "=" << text << ": no number from " << Lowest << " to " << Highest;
+  return value.value_or(Default);
+}
 
 // No two names equal under the collation ("Straße" and "Strasse" are one
 // text there, doc/design/sql.md).
@@ -282,14 +315,18 @@
   }
 
   SqliteSide sqlite;
-  std::mt19937 random{20261213};
+  // The rows of the tables and the queries both follow from the seed.
+  const uint32_t seed = Setting("NVX_SQL_SEED", kSeed, 0, UINT32_MAX);
+  std::mt19937 random{seed};
 };
 
 TEST_F(SqlDifferentialTest, SelectsGiveTheRowsSqliteGives) {
   constexpr int kQueries = 450;
+  const int queries = static_cast<int>(Setting("NVX_SQL_QUERIES", kQueries, 1, 1000000));
   int differing = 0;
   int withRows = 0;
-  for (int i = 0; i < kQueries; ++i) {
+  for (int i = 0; i < queries; ++i) {
+    SCOPED_TRACE("query " + std::to_string(i + 1) + " of seed " + std::to_string(seed));
     const TQuery query = i % 9 < 3   ? SingleTable()
                          : i % 9 == 3 ? Grouped()
                          : i % 9 == 4 ? SetOperation()
@@ -313,8 +350,20 @@
                   << "\n  engine without index ranges: " << unranged.size() << " rows";
     if (differing >= 10) break;
   }
-  // The generator must not drift into conditions that hold nowhere.
-  EXPECT_GT(withRows, kQueries / 2);
+  // The generator must not drift into conditions that hold nowhere; a run
+  // shorter than the default is too small a sample to tell.
+  if (queries >= kQueries) {
+    EXPECT_GT(withRows, queries / 2) << "seed " << seed;
+  }
 }
 
+TEST(SqlDifferentialSettingTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 10), 1u);
+  EXPECT_EQ(WholeNumber("10", 1, 10), 10u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "11", "-1", "+1", " 1", "1 ", "1x", "x", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 1, 10).has_value()) << "'" << text << "'";
+  EXPECT_FALSE(WholeNumber("4294967296", 0, UINT32_MAX).has_value());
+}
+
 } // namespace
